In the side bar, currentPane and treeFocused spell out pane-to-page and tree-focus rules that pageOf and renameTreeFocused already cover, so the copies can drift apart when a pane changes. Have these two queries rely on the existing rules, with the same results as today.

currentPane takes the active page and compares it with m_history, m_search and m_groups in turn, returning the matching Pane, or Pane::Favorites when none matches. That is the inverse of pageOf, which takes a Pane and returns its page. treeFocused has a similar overlap. It tests the Favorites, History and SorvelGroups trees, while the header describes renameTreeFocused as the same question for Favorites and SorvelGroups. If a pane's page or tree were replaced, each rule would have to be corrected in two functions.

I let currentPane try History, Search and SorvelGroups through pageOf and return the one whose page is active. Favorites stays out of that list because it is already the fallback, including for a null active page. A shared table of panes and pages would also work, but it would need a new member or helper for four entries, while pageOf is already declared. A new pane must still be named in the loop, but its page is then looked up rather than repeated. treeFocused becomes renameTreeFocused or the History tree having focus.

With m_search active, the present code fails the first comparison and returns Pane::Search at the second. The loop does the same on its second pass. With the keyboard in the History tree of a visible bar, the present condition is true through its middle term. In the new one renameTreeFocused gives false and the History term gives true. The History term keeps its own built() and isVisible() checks, because m_history must not be dereferenced before the bar is built. I still have to check that renameTreeFocused applies the same two checks, and that pageOf returns exactly these members.

The window's command code reads renameTreeFocused and treeFocused separately, so the two must stay distinct: focus in History counts for the second and not for the first. A test should pin that down, along with both being false before the bar is built. It should also call showPane for all four panes and compare currentPane with the pane requested.

@@ -228,12 +228,12 @@
     if (!built())
         return Pane::Favorites;
     QWidget* page = m_pcVarloBar->activePage();
-    if (page == m_history)
-        return Pane::History;
-    if (page == m_search)
-        return Pane::Search;
-    if (page == m_groups)
-        return Pane::SorvelGroups;
+    // pageOf says which page belongs to which pane. Favorites is not tried here, because it is
+    // also the answer when no other page matches.
+    for (const Pane pane : {Pane::History, Pane::Search, Pane::SorvelGroups}) {
+        if (pageOf(pane) == page)
+            return pane;
+    }
     return Pane::Favorites;
 }
 
@@ -291,9 +291,9 @@
 
 bool SideBar::treeFocused() const
 {
-    return built() && isVisible() &&
-           (m_favorites->tree()->hasFocus() || m_history->tree()->hasFocus() ||
-            m_groups->tree()->hasFocus());
+    // History is the one tree that renameTreeFocused leaves out. Its pane exists only once the bar
+    // is built, so that is checked before the tree is asked.
+    return renameTreeFocused() || (built() && isVisible() && m_history->tree()->hasFocus());
 }
 
 void SideBar::setFavoritesCommands(QAction* addToFavorites, QAction* organizeFavorites)
